In the band layer, the code that paints the shaded rectangles, outlines and labels keeps two accounts of the same thing. Each fill or label blend writes its pixels, and a separate statement next to it then works out the rectangle that was covered. The two use different bound conventions, and the coordinate-to-pixel conversion is also spelled out twice. Anyone who adds a shape and forgets the second statement gets stale or missing pixels. Please simplify this so that the covered area follows from the painting itself and the conversion is written once. Bands, outlines and labels must look exactly as they do now.

Render paints the bands into m_image and has to finish with m_painted holding the part of the image that was covered. Two things depend on that rectangle: draw copies only that part onto the canvas, and the next Render clears according to it. If m_painted is too small, some pixels are never shown, and others may survive into the next picture.

Today that rectangle is maintained by hand. Render keeps a local painted, and each step that writes pixels is followed by a painted |= statement that repeats the geometry. There is one for the fill, one for the four outline strips and one for the label. Nothing ties a write to its statement, so a new shape without one would compile and be partly invisible.

The bound conventions make this harder to check. FillPixels takes four integers whose right and bottom are exclusive, while a QRect built from two corner points includes both corners. So the fill passes right and bottom to FillPixels but right - 1 and bottom - 1 to painted, and the outline passes right + 1 and bottom + 1 but records right and bottom. Each pair is correct, but the reader has to verify that every time.

The simplest remedy is to let the two functions that write pixels do the recording. Blend already computes target, the label rectangle clipped to the image, so it can add that to m_painted directly. FillPixels can take a QRect, clip it in the same way and add the result. Render then needs neither the local painted nor the final intersection with the image size, because everything recorded is already clipped.

I considered keeping the four-integer signature and recording inside it, but that would leave the + 1 adjustments at the call sites. With a QRect of inclusive corners, the top edge of an outline is simply the rectangle from (left, top) to (right, top), and the other three edges read the same way. Only the fill keeps a - 1, since it really does stop one pixel before the far edges.

The conversion has the same kind of repetition. ToPixels calls coordToPixel on both axes for two corners, and the label anchor spells out the same pair of calls for one point. Each result is then shifted by the canvas corner separately, with translated for the band and a subtraction for the label. A single point conversion that returns picture coordinates covers both, ToPixels can be built on it, and Render no longer needs the canvas argument. I take the corner from the x axis's own axis rectangle, which avoids looking it up through the plot for each point.

That moves the shift ahead of the rectangle's normalisation and changes what m_unit compares. It now describes the axes relative to the picture, so if the canvas moved without changing its size or ranges, the existing picture would be reused. That is right, because the picture's content does not depend on where it is copied. With the canvas corner at (0, 0), which is probably always the case here, subtracting zero changes no value. With another corner, only a coordinate lying almost exactly halfway between two pixels could be affected by floating-point order.

Take an 800 by 600 image and one band without outline or label, with left 100, top 50, right 160 and bottom 90. At present the fill covers columns 100 to 159 and rows 50 to 89, and painted is given the same rectangle. The next Render clears rows 50 to 89 across the full width, which is 32000 pixels. With the new lines the fill is the same and m_painted is the same rectangle, but clearing touches just that rectangle, 2400 pixels. This is sufficient, because every pixel written since the last clear lies inside m_painted.

The recorded rectangle can also become smaller. Suppose a second band falls entirely below that image, at columns 700 to 759 and rows 610 to 619. Today it widens painted before the clip, so m_painted ends as columns 100 to 759 and rows 50 to 599, although nothing was written outside the first band. Clipping each shape first leaves columns 100 to 159 and rows 50 to 89. The omitted area is transparent, so the canvas looks the same and less is copied.

Empty areas need care, because uniting with a QRect that has no width but some height can still stretch the result. FillPixels therefore returns on an empty target before recording anything. That also replaces the left < right && top < bottom test in Render. For a band whose left and right both round to 100, the fill rectangle runs from column 100 to column 99, is empty and is skipped, while the outline still draws its one column at 100. ToPixels normalises its result, so a negative extent does not reach the fill.

The clearing step has one subtlety: FillPixels(m_painted, 0) passes in the member that the function itself extends. The target is computed before m_painted is touched, and uniting a rectangle with its own clipped part leaves it as it was. Render then resets m_painted to an empty QRect before the bands are painted, so the new picture starts its own account. On the first picture m_painted is empty and the clear does nothing. The comments about clearing and about m_painted have to change to match.

A test should compare rendered canvases rather than internals. Useful cases are a filled band with an outline, a band of zero width with an outline, a label hanging over the left edge, and a band wholly outside the canvas. It should also render one set of bands and then a smaller set, and check that no pixel from the first remains, since that exercises clearing by rectangle instead of by whole rows.

@@ -119,19 +119,23 @@
         // Axis ranges follow the canvas; a change moves every band.
         const QRectF unit = ToPixels(QRectF(0, 0, 1, 1));
         if (m_dirty || unit != m_unit)
-            Render(canvas, unit);
+            Render(unit);
         if (!m_painted.isEmpty())
             painter->drawImage(canvas.topLeft() + m_painted.topLeft(), m_image, m_painted);
     }
 
 private:
+    // Where a plot coordinate falls in the picture, which starts at the
+    // canvas's top left corner.
+    QPointF ToPixel(const QPointF& p) const
+    {
+        return QPointF(parentPlot()->xAxis->coordToPixel(p.x()), parentPlot()->yAxis->coordToPixel(p.y()))
+            - QPointF(parentPlot()->xAxis->axisRect()->rect().topLeft());
+    }
+
     QRectF ToPixels(const QRectF& r) const
     {
-        QCPAxis* x = parentPlot()->xAxis;
-        QCPAxis* y = parentPlot()->yAxis;
-        return QRectF(QPointF(x->coordToPixel(r.left()), y->coordToPixel(r.top())),
-                      QPointF(x->coordToPixel(r.right()), y->coordToPixel(r.bottom())))
-            .normalized();
+        return QRectF(ToPixel(r.topLeft()), ToPixel(r.bottomRight())).normalized();
     }
 
     // A label as the plots draw it: bold 9 points on its background brush.
@@ -169,6 +173,7 @@
     void Blend(const QImage& source, QPoint at)
     {
         const QRect target = QRect(at, source.size()) & m_image.rect();
+        m_painted |= target;
         for (int row = target.top(); row <= target.bottom(); ++row) {
             const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - at.y())) + (target.left() - at.x());
             QRgb* to = Row(row) + target.left();
@@ -182,65 +187,52 @@
         }
     }
 
-    void FillPixels(int left, int top, int right, int bottom, QRgb pixel)
-    {
-        left = std::max(0, left);
-        top = std::max(0, top);
-        right = std::min(m_image.width(), right);
-        bottom = std::min(m_image.height(), bottom);
-        if (left >= right)
+    // Overwrites the area, clipped to the picture.
+    void FillPixels(const QRect& area, QRgb pixel)
+    {
+        const QRect target = area & m_image.rect();
+        if (target.isEmpty())
             return;
-        for (int row = top; row < bottom; ++row) {
-            QRgb* line = Row(row);
-            std::fill(line + left, line + right, pixel);
-        }
-    }
-
-    void Render(const QRect& canvas, const QRectF& unit)
+        for (int row = target.top(); row <= target.bottom(); ++row)
+            std::fill_n(Row(row) + target.left(), target.width(), pixel);
+        m_painted |= target;
+    }
+
+    void Render(const QRectF& unit)
     {
         m_dirty = false;
         m_unit = unit;
         m_bits = m_image.bits();
         m_stride = m_image.bytesPerLine();
-        const int width = m_image.width();
-        const int height = m_image.height();
-        // Only the rows the last picture covered need clearing.
-        FillPixels(0, m_painted.top(), width, m_painted.bottom() + 1, 0);
-        QRect painted;
+        // Only the part the last picture covered needs clearing.
+        FillPixels(m_painted, 0);
+        m_painted = QRect();
         const bool outline = m_outline.style() != Qt::NoPen;
         const QRgb outlinePixel = qPremultiply(m_outline.color().rgba());
         for (const QwtBandRectSpec& band : m_bands) {
-            const QRectF r = ToPixels(band.rect).translated(-canvas.left(), -canvas.top());
+            const QRectF r = ToPixels(band.rect);
             const int left = static_cast<int>(std::lround(r.left()));
             const int right = static_cast<int>(std::lround(r.right()));
             const int top = static_cast<int>(std::lround(r.top()));
             const int bottom = static_cast<int>(std::lround(r.bottom()));
-            if (left < right && top < bottom) {
-                FillPixels(left, top, right, bottom, qPremultiply(band.fill.rgba()));
-                painted |= QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-            }
+            FillPixels(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), qPremultiply(band.fill.rgba()));
             // The thin outline as an aliased rectangle draws it: one pixel
             // along each edge, the right and bottom ones on the far side.
             if (outline) {
-                FillPixels(left, top, right + 1, top + 1, outlinePixel);
-                FillPixels(left, bottom, right + 1, bottom + 1, outlinePixel);
-                FillPixels(left, top, left + 1, bottom + 1, outlinePixel);
-                FillPixels(right, top, right + 1, bottom + 1, outlinePixel);
-                painted |= QRect(QPoint(left, top), QPoint(right, bottom));
+                FillPixels(QRect(QPoint(left, top), QPoint(right, top)), outlinePixel);
+                FillPixels(QRect(QPoint(left, bottom), QPoint(right, bottom)), outlinePixel);
+                FillPixels(QRect(QPoint(left, top), QPoint(left, bottom)), outlinePixel);
+                FillPixels(QRect(QPoint(right, top), QPoint(right, bottom)), outlinePixel);
             }
         }
         for (const QwtBandRectSpec& band : m_bands) {
             if (!m_withLabels || band.label.isEmpty())
                 continue;
             const QImage& label = Label(band);
-            const QPointF anchor = QPointF(parentPlot()->xAxis->coordToPixel(band.labelPosition.x()),
-                                           parentPlot()->yAxis->coordToPixel(band.labelPosition.y()))
-                - QPointF(canvas.topLeft());
+            const QPointF anchor = ToPixel(band.labelPosition);
             const QPoint at = (anchor - QPointF(label.width() / 2.0, label.height() / 2.0)).toPoint();
             Blend(label, at);
-            painted |= QRect(at, label.size());
-        }
-        m_painted = painted & QRect(0, 0, width, height);
+        }
     }
 
     struct LabelPicture
@@ -255,7 +247,8 @@
     QList<QwtBandRectSpec> m_bands;
     QPen m_outline = Qt::NoPen;
     QImage m_image;
-    // The part of the image the last picture covers.
+    // The part of the image the last picture covers; FillPixels and Blend
+    // extend it by what they write.
     QRect m_painted;
     QRectF m_unit;
     bool m_dirty = true;
